The listing must never hold two empty lines in a row, whichever writer produces them, but the tests of the line writer leave gaps in that rule. A line of blanks written directly after text is not tested through WriteListLine. EndListLine and WriteEndedLines are not tested at all. The test of the section frame says that an empty comment does not suppress the next empty line, yet it never writes one there. Please tighten these tests, and cover box lines, title blocks and blank asm lines next to empty lines, so that a fault there fails here.

The rule at stake is that an empty line is not written directly after another empty line. The listing carries a flag, lastLineBlank, that says whether the last line was blank, and the writers share it. A test of this rule has to check two things: whether a line is dropped, and what state the line leaves for the next one. The present tests mostly check the first and often miss the second.

The clearest gap is in NeverTwoEmptyLinesAndNoTrailingBlanks. Its texts are "", "", "abc   ", "", "   ", "", "x" and " y ". The only text made purely of blanks follows an empty line, so it is always dropped. Nothing in this list checks what happens when a line of blanks is the first blank line after text, gets written as an empty line, and must then suppress the next one.

Suppose WriteListLine trimmed correctly but set the flag from the untrimmed text. With the present list, "" after "abc   " is written and sets the flag, and both "   " and the following "" are dropped. The file still holds "\r\nabc\r\n\r\nx\r\n y\r\n" and the test passes, although the writer is wrong.

With "   ", "" and "z" added after " y ", that faulty writer writes "   " as an empty line, leaves the flag clear, and writes the "" as a second empty line. The expected ending is " y\r\n\r\nz\r\n", with one empty line between the two texts, so the test would fail. A correct writer sets the flag from the trimmed text and passes. I prefer extending the list to writing another test, because the list already serves exactly this purpose.

EndListLine and WriteEndedLines deserve cases of their own. The header says that EndListLine writes the text laid out in the room as WriteListLine writes a line, and that WriteEndedLines takes lines that are neither blank nor end in a blank. Both are other ways into the same file, so either one could leave the flag wrong without any WriteListLine case noticing.

For EndListLine I want a small helper, WriteInRoom, that asks ListLineRoom for room, copies the text into it and ends the line with a view of that same room. The view has to point into the room and not at the source text, because the function's contract is about text laid out in place. The copy needs algorithm, and the helper's parameter needs string_view, so both headers are included directly.

The EndListLine case mixes the helper with WriteListLine on purpose. After "abc   ", a line of blanks becomes the one empty line, and both a "" through the room and a "" through WriteListLine are dropped. After " y " the order is reversed: WriteListLine writes the empty line and the blanks in the room are dropped. The file must hold "abc", "", " y", "" and "z". If each way kept a state of its own, one of the two directions would give an extra empty line.

For WriteEndedLines I stay within its contract and pass only text lines. A first empty line sets the flag, then two ended lines follow, then two empty lines. Exactly one of those two must appear. If WriteEndedLines forgot to clear the flag, both would vanish and "x" would follow "write b" directly. I do not pass blank lines to it, since the contract excludes them and a test should not fix behaviour that nobody promises.

The asm test already shows that a line with neither label nor text becomes an empty line and swallows the explicit "" after it. It does not show the reverse order. After the nop line I add an explicit empty line, then another unlabelled line without text, then "; end". The line without text must disappear, so one empty line stands between the nop line and "; end". The two orders together cover both the drop and the state.

A box line without text is worth a case because it looks empty to its caller but is not empty in the file. Its width follows from the existing expectation: four blanks, 24 characters of "Disassembler : MIRVA.EXE" and 43 blanks stand between the two pairs of equals signs, so an empty text leaves 71 blanks. With an empty line before it and two after it, the box line must stand between exactly two empty lines.

SectionFrame has a comment that promises more than the test delivers. It says that an empty comment trims to ";" and does not suppress the next empty line, but the present calls go straight from that comment to SectionClose, whose first line is the frame. Writing an empty line there makes the statement a check. A comment of three blanks then follows and must also give ";", which takes the file on to the frame as before.

In the same test, the second SectionOpen only ever follows an empty line, so its own leading empty line is always dropped there. The first one writes it, but only at the start of the file. I close the sequence with the text "x" and one more SectionOpen, which must give an empty line and then the frame. The existing calls keep their order, and the checks they make today all remain.

Title blocks finish in comment lines, so I write two empty lines after every block and expect one. Two names are added as well: "a||b" must give a bare ";" between its titles, and "a|-|-|b" must give each break its own empty line between frames, since the frames are text. All of this only adds expectations that follow from the documented behaviour, and no production code has to change. If one of them failed, I would look for the fault in the writer before touching the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mirva {
 namespace {
@@ -17,14 +19,51 @@
 
 // The blank test runs on the trimmed text, so "   " counts as an empty line and is dropped after
 // the "" before it. Only trailing blanks go: " y " keeps its leading one. A first empty line is
-// still written, since no line precedes it.
+// still written, since no line precedes it. The "   " after " y " is written as an empty line, so
+// the "" after it is dropped.
 TEST(WriteListLine, NeverTwoEmptyLinesAndNoTrailingBlanks) {
   ListingFixture f;
   f.Open();
-  for (const char* text : {"", "", "abc   ", "", "   ", "", "x", " y "}) {
+  for (const char* text : {"", "", "abc   ", "", "   ", "", "x", " y ", "   ", "", "z"}) {
     WriteListLine(f.listing(), text);
   }
-  EXPECT_EQ(f.Close(), "\r\nabc\r\n\r\nx\r\n y\r\n");
+  EXPECT_EQ(f.Close(), "\r\nabc\r\n\r\nx\r\n y\r\n\r\nz\r\n");
+}
+
+// Writes the text as a line laid out in place in the file's buffer.
+void WriteInRoom(Listing& listing, std::string_view text) {
+  char* const room = ListLineRoom(listing, text.size());
+  std::copy(text.begin(), text.end(), room);
+  EndListLine(listing, std::string_view(room, text.size()));
+}
+
+// Both ways of writing a line trim alike and share what they know of the last line, so an empty
+// line of the one suppresses an empty line of the other.
+TEST(EndListLine, TrimsAndDropsEmptyLinesAsWriteListLineDoes) {
+  ListingFixture f;
+  f.Open();
+  WriteInRoom(f.listing(), "abc   ");
+  WriteInRoom(f.listing(), "   ");  // written as an empty line
+  WriteInRoom(f.listing(), "");
+  WriteListLine(f.listing(), "");
+  WriteInRoom(f.listing(), " y ");
+  WriteListLine(f.listing(), "");
+  WriteInRoom(f.listing(), "   ");  // dropped after the empty line before it
+  WriteInRoom(f.listing(), "z");
+  EXPECT_EQ(f.Close(), FileText({"abc", "", " y", "", "z"}));
+}
+
+// The lines written together are text, so the first empty line after them is written although an
+// empty line stands before them.
+TEST(WriteEndedLines, LetTheNextEmptyLineBeWritten) {
+  ListingFixture f;
+  f.Open();
+  WriteListLine(f.listing(), "");
+  WriteEndedLines(f.listing(), "read  a\r\nwrite b\r\n");
+  WriteListLine(f.listing(), "");
+  WriteListLine(f.listing(), "");
+  WriteEndedLines(f.listing(), "x\r\n");
+  EXPECT_EQ(f.Close(), FileText({"", "read  a", "write b", "", "x"}));
 }
 
 // The text starts after 11 characters: "l0123:" takes six and five blanks fill the rest, while an
@@ -66,7 +105,12 @@
   WriteListingLine(f.listing(), {0x0131, false, "81", "", {}, ""});  // nothing left: an empty line
   WriteListLine(f.listing(), "");
   WriteListingLine(f.listing(), {0x0132, false, "9d", "nop", {}, ""});
-  EXPECT_EQ(f.Close(), FileText({"; start", "l0130:", "", std::string(11, ' ') + "nop"}));
+  // The other way round, the line without label and text follows an empty line and is swallowed.
+  WriteListLine(f.listing(), "");
+  WriteListingLine(f.listing(), {0x0133, false, "81", "", {}, ""});
+  WriteListLine(f.listing(), "; end");
+  EXPECT_EQ(f.Close(),
+            FileText({"; start", "l0130:", "", std::string(11, ' ') + "nop", "", "; end"}));
 }
 
 // The box is 75 characters with its text from offset 6, so 67 characters just reach the closing
@@ -89,20 +133,38 @@
                       "; ==    " + t69}));
 }
 
+// Without text the box line still has its "==" on both sides, so it is not an empty line: one
+// empty line stands before it and one after it.
+TEST(WriteBoxLine, WithoutTextIsNotAnEmptyLine) {
+  ListingFixture f;
+  f.Open();
+  WriteListLine(f.listing(), "");
+  WriteBoxLine(f.listing(), "");
+  WriteListLine(f.listing(), "");
+  WriteListLine(f.listing(), "");
+  EXPECT_EQ(f.Close(), FileText({"", "; ==" + std::string(71, ' ') + "==", ""}));
+}
+
 // An empty comment trims to ";", which is not an empty line and so does not suppress the next one.
 // The empty line from SectionClose does: both the explicit one and the one SectionOpen begins with
-// are dropped.
+// are dropped. After the text "x" the empty line of SectionOpen is written.
 TEST(SectionFrame, OneEmptyLineBetweenSections) {
   ListingFixture f;
   f.Open();
   SectionOpen(f.listing());
   WriteComment(f.listing(), "Data byte");
   WriteComment(f.listing(), "");
+  WriteListLine(f.listing(), "");
+  WriteComment(f.listing(), "   ");
   SectionClose(f.listing());
   WriteListLine(f.listing(), "");
   SectionOpen(f.listing());
   SectionClose(f.listing());
-  EXPECT_EQ(f.Close(), FileText({"", kDashes, ";      Data byte", ";", kDashes, "", kDashes, kDashes, ""}));
+  WriteListLine(f.listing(), "x");
+  SectionOpen(f.listing());
+  EXPECT_EQ(f.Close(),
+            FileText({"", kDashes, ";      Data byte", ";", "", ";", kDashes, "", kDashes, kDashes,
+                      "", "x", "", kDashes}));
 }
 
 // An empty part gives the default title only when it is last; elsewhere it gives a bare ";". So
@@ -121,6 +183,10 @@
       {"|x", {";", ";      x"}},
       {"|", {";", ";      Subroutine $0010"}},
       {"a - b|--", {";      a - b", ";      --"}},
+      {"a||b", {";      a", ";", ";      b"}},
+      // Each break has its own empty line, as the frames between them are text.
+      {"a|-|-|b",
+       {";      a", kDashes, "", kDashes, kDashes, "", kDashes, ";      b"}},
   };
   for (const auto& c : cases) {
     ListingFixture f;
@@ -128,8 +194,12 @@
     f.Open();
     WriteListLine(f.listing(), "x");
     WriteTitleBlock(f.listing(), 0x10, "Subroutine $0010");
+    // The block ends in a comment line, so one of the two empty lines is written.
+    WriteListLine(f.listing(), "");
+    WriteListLine(f.listing(), "");
     auto lines = c.lines;
     lines.insert(lines.begin(), "x");
+    lines.push_back("");
     EXPECT_EQ(f.Close(), FileText(lines)) << c.name;
   }
 }
